Skipping records and looking ahead in the intermediate stream should work straight on the input block where the byte input offers a run of it. Today every skipped byte costs one b_getc call, and a look-ahead that leaves the input alone pushes back all it read, byte by byte. Records can hold long nested content, so this is wasted work. Where no run is offered, or one too short for a look-ahead, byte-by-byte reading must remain. Answers and the next byte read stay the same; a look-ahead served from the block simply leaves nothing on the push-back stack.

The skipping functions go through the byte input one call at a time. x_icf loops on b_getc and tracks depth, x_icf2 loops on b_getc until ICF_RS, and ThrowAwayIcf loops on b_getc until it meets ICF_GS. Most of the bytes they pass over are of no interest, yet each one pays for the full b_getc path. LookAhead has the same cost twice over: read() fetches each byte with b_getc, and giveBack() returns each one with b_unget.

The byte input already has what is needed. b_peekrun answers how many bytes can be taken straight from the input block and where they stand, and b_takerun takes the first count of them exactly as that many b_getc calls would. b_peekrun answers 0 while bytes are pushed back, while the input is redirected, or while an observer watches the reads. The run also stops short of the block's last byte and of the next progress step. So the special cases are decided on that side, and I only need to respect an answer of 0.

For skipping I want one helper, because the three loops differ only in the condition that ends them. skipPast takes a predicate, searches the current run in place, takes the bytes up to and including the first accepted one, and answers that byte, or -1 at the end of input. When there is no run it reads a single byte with b_getc, tests it, and asks for a run again. That single read also gets the scan across the end of a block, since the run never includes the block's last byte.

A helper with one or two fixed stop bytes would be simpler to look at, but it fits less well. x_icf stops on an ICF_RS only when that brings depth to 0, and ThrowAwayIcf must stop nowhere when findable is false. With a predicate, x_icf keeps its counting in the lambda, and ThrowAwayIcf puts findable into the condition. This relies on the predicate seeing each byte once and in order, because x_icf changes depth inside it. The helper therefore has to store the stop byte before calling b_takerun and must not call the predicate a second time for it.

Take x_icf with the rest of a record made of a, b, ESC, GS, D, I, D, 7, RS, c, RS, followed by T. At present that is eleven b_getc calls: depth goes from 1 to 2 at the ESC, back to 1 at the first RS and to 0 at the second, and T is the next byte. With a run of, say, 40 bytes, the new scan sees the same eleven bytes and depth takes the same values. It stops at index 10 and calls b_takerun(11), so T is again the next byte. If the run holds only the first four bytes, b_takerun(4) takes them, and depth stays at 2 for whatever the next run or b_getc delivers.

ThrowAwayIcf keeps its matching of the three code characters on b_getc, as that is at most three bytes per ICF_GS. When a character does not match, it is still pushed back, because it may begin the next head. b_peekrun then answers 0 once, skipPast reads that byte with b_getc, and the scan can go back to runs. When findable is false, the predicate accepts nothing and the input is consumed to its end, as the present loop does with its continue.

For look-aheads, the better approach is not to take the bytes at all. LookAhead asks for a run when it is constructed and uses it only if it holds at least kLookAheadMax bytes. Since read() refuses to go beyond kLookAheadMax, indexing the run with count_ can never leave it. A shorter run drops back to b_getc entirely. I prefer that to mixing both sources in one look-ahead, where giveBack() would have to know which bytes were really taken. The cost is a few byte-wise look-aheads near the end of a block, which is acceptable.

With a run, giveBack() has nothing to return and only resets count_. forget() changes its meaning slightly: bytes from b_getc are already consumed, but bytes seen in a run are not, so it must call b_takerun(count_) there. It then clears run_, because the pointer is valid only until the next read. Doing this inside the class means the functions that use LookAhead need no change, provided they call forget() before any other read; that is the natural order, but it still has to be checked at each use.

As an example, take a look-ahead of five bytes on an input that starts with Hello, ended by giveBack(). Now it makes five b_getc calls and then five b_unget calls, from o back to H. With a run of 40 bytes, the new code copies the five characters into bytes_, giveBack() sets count_ to 0, and the input has not been touched. With a run of 12 bytes, run_ is null and the ten calls happen as before. In each case H is the next byte read.

One difference can be observed: after such a look-ahead the push-back stack is empty, where it used to hold the bytes. InputOffset already subtracts pushed-back bytes, so it should give the same value both ways. Whether BytesRead counts bytes that were read and then pushed back still has to be checked; if it does, it would now leave them out, which is arguably more accurate.

The end of input needs no special handling. A run never contains it, so -1 still comes from b_getc, and skipPast returns at once when it sees it. One skip that runs off the end therefore still makes one read past it. That matters because ReadsPastEnd counts such reads.

A test should run the same stream through a plain file input and through an input with an observer set by CopyGetUnget, which forces b_getc throughout, and compare the answers and the remaining bytes. Small buffer sizes in b_open are useful, so that records, nested records and heads fall across block ends. It should also cover a look-ahead that is given back directly before a skip, a partly matching code in ThrowAwayIcf, and a record cut off by the end of input.

@@ -1,6 +1,7 @@
-// Skipping records and looking ahead in the intermediate stream. A
-// look-ahead keeps what it read and gives it back newest first, so the next
-// reads see the input as it was.
+// Skipping records and looking ahead in the intermediate stream. Both work
+// straight on the input block where b_peekrun allows it, else byte by byte.
+// A look-ahead that had to read its bytes gives them back newest first;
+// either way the next reads see the input as it was.
 #include <cstdint>
 #include <string_view>
 
@@ -14,20 +15,59 @@
 
 int32_t documentNumber = 0;
 
+// Reads up to and including the first byte that `stops` accepts and answers
+// that byte, or -1 at the end of input. `stops` sees each byte once, in
+// order. Runs of the input block are searched in place; where there is none
+// (bytes pushed back, the input redirected or observed, the block's end) one
+// byte is read with b_getc before the next run is asked for.
+template <typename Stops>
+int skipPast(Stops stops) {
+  for (;;) {
+    const unsigned char* run = nullptr;
+    int32_t length = b_peekrun(&run);
+    if (length <= 0) {
+      int c = b_getc();
+      if (c == -1 || stops(c)) return c;
+      continue;
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      if (!stops(run[i])) continue;
+      int c = run[i];  // kept: the run may not be used once taken
+      b_takerun(i + 1);
+      return c;
+    }
+    b_takerun(length);
+  }
+}
+
 class LookAhead {
  public:
+  // Looks into the input block itself when its run holds the longest
+  // look-ahead; with a shorter run every byte comes from b_getc.
+  LookAhead() {
+    if (b_peekrun(&run_) < kLookAheadMax) run_ = nullptr;
+  }
   // The next byte, kept for giving back; -1 at the end of input or when the
   // look-ahead is full.
   int read() {
     if (count_ == kLookAheadMax) return -1;
-    int c = b_getc();
+    int c = run_ != nullptr ? run_[count_] : b_getc();
     if (c >= 0) bytes_[count_++] = static_cast<unsigned char>(c);
     return c;
   }
+  // Leaves the input as it was: bytes seen in a run were never taken from
+  // it, so only those from b_getc go back.
   void giveBack() {
+    if (run_ != nullptr) count_ = 0;
     while (count_ > 0) b_unget(bytes_[--count_]);
   }
-  void forget() { count_ = 0; }
+  // Leaves the input after the bytes read; to be called before any other
+  // read of the input.
+  void forget() {
+    if (run_ != nullptr) b_takerun(count_);
+    run_ = nullptr;
+    count_ = 0;
+  }
   int size() const { return count_; }
   int operator[](int i) const { return bytes_[i]; }
   // The record head "ESC GS code" (the first byte not examined) at `at`.
@@ -41,24 +81,22 @@
  private:
   unsigned char bytes_[kLookAheadMax];
   int count_ = 0;
+  // The input block's bytes looked at in place; null when they are read.
+  const unsigned char* run_ = nullptr;
 };
 
 }  // namespace
 
 void x_icf() {
   int depth = 1;
-  for (int c = b_getc(); c != -1; c = b_getc()) {
-    if (c == ICF_ESC) {
-      ++depth;
-    } else if (c == ICF_RS && --depth == 0) {
-      return;
-    }
-  }
+  skipPast([&depth](int c) {
+    if (c == ICF_ESC) ++depth;
+    return c == ICF_RS && --depth == 0;
+  });
 }
 
 void x_icf2() {
-  for (int c = b_getc(); c != -1 && c != ICF_RS; c = b_getc()) {
-  }
+  skipPast([](int c) { return c == ICF_RS; });
 }
 
 int32_t throwawy(int32_t code) {
@@ -81,8 +119,7 @@
   // A code that packs from no text is never found: everything goes.
   bool findable = StrToIcfCode(wanted) == code;
   char want[3] = {wanted[0], wanted[1], wanted[2]};
-  for (int c = b_getc(); c != -1; c = b_getc()) {
-    if (c != ICF_GS || !findable) continue;
+  while (skipPast([findable](int c) { return findable && c == ICF_GS; }) != -1) {
     int matched = 0;
     while (matched < 3) {
       int next = b_getc();
